The BLAKE2s fuzzing compares the library with a second implementation only for unpersonalized 32-byte digests. With a personalization or a shorter digest length, the library is compared only with itself, so a personalization mixed into the wrong place would go unnoticed, and personalized digests are what the Sapling group hash relies on. Please have each BLAKE2s digest the fuzzer takes checked against an independent computation, for whatever personalization and length the input draws. The 32-byte one-shot function should also be tested on every BLAKE2s input. Existing checks stay, and saved inputs must keep their meaning.

The BLAKE2s target draws a personalization of 0 to 8 bytes and a digest length from 1 to `b2::max_hash_bytes`, which is 32. It then compares digests built in pieces with those from the `one_shot` lambda. Both sides start from the same `params` and go through the same `State`, so this comparison is good at finding buffering faults and blind to anything the two sides share. If the personalization were mixed into the wrong chain words, or the digest length left out of the starting value, both sides would be wrong in the same way and still agree.

The outside check named in the header comment is OpenSSL's, and it covers only the unpersonalized 32-byte case. The comment also explains why it cannot go further: OpenSSL's plain digest takes no personalization, and its MAC form insists on a key that this BLAKE2s never has. The personalized case matters most here, because the Sapling group hash draws its candidate points from personalized digests. It is also the case with no second opinion.

There is a second, smaller gap. The early return on `length != b2::max_hash_bytes` comes before the call to `b2::hash`, so the free function runs only when the input draws exactly one of 32 possible lengths. Yet `b2::hash` takes no length at all and always gives 32 bytes. The drawn length should not decide whether it is tested, nor whether the OpenSSL comparison is reached.

Since no library already used here can produce a personalized unkeyed digest, I will write a small BLAKE2s in the fuzz target itself. An alternative is a handful of fixed expected digests, but those would cover a few chosen inputs and give the fuzzer nothing to compare on the inputs it invents. Keyed OpenSSL output is no substitute either, because a key changes both the parameter block and the message.

The reference should resemble the streaming code as little as possible. It takes the whole message at once, copies it into a zero-padded buffer of whole blocks and walks that buffer from the start. It has no partial buffer and no held-back block, which are the places where a streaming implementation is most likely to go wrong. It allocates, unlike the library, but in a fuzz target clarity is worth more than that cost.

The starting value comes from a 32-byte parameter block that is XORed into the initial chain as eight little-endian words. The first four bytes are the digest length, a zero key length, fanout 1 and depth 1, and the personalization sits at byte 24, padded with zeros on the right. Building the block byte by byte makes the position of each field easy to check by eye, which matters because a misplaced field is exactly the fault I want to detect.

Take the personalization bytes 0x61 0x62 0x63, a length of 20 and any message. Today the pieces are compared with `one_shot`, the digest size is checked to be 20, and the function returns without asking anyone else. With the reference, the parameter block begins 0x14 0x00 0x01 0x01, so the first chain word changes from 0x6a09e667 to 0x6b08e673, and the seventh from 0x1f83d9ab to 0x1fe0bbca. If the library placed those three bytes anywhere else, the digests would almost certainly differ and the run would abort with "BLAKE2s against the reference".

Now take an empty personalization, again with length 20. At present this input also stops at the length test, and `b2::hash` is never called. Afterwards `b2::hash` runs, its 32 bytes are compared with a 32-byte reference digest, and execution carries on towards the OpenSSL comparison. That comparison also helps to vouch for the reference, because the same `digest` is held against both, though only for unpersonalized input.

The best place for the general check is inside `one_shot`. That lambda is handed to `feed_in_pieces` as the source of expected digests and is also called directly on the full message, so a check there applies to every digest it produces. The digests of states fed in pieces are compared with its results and are therefore tied to the reference as well. This costs one more hash and a copy of the data per call, which is acceptable for fuzz-sized messages.

The block boundaries need care in the reference itself. An empty message must still compress one block, with a byte count of 0 and the final flag set, hence the minimum of one block. A 64-byte message must take one block, not two, with a count of 64. A 65-byte message takes two blocks, with counts of 64 and then 65, because the last count is the message size and not the padded size. The final flag inverts word 14 of the working vector for the last block alone.

Removing the early return must not weaken anything. The comparison of `b2::hash` with `one_shot` makes sense only when the drawn length is 32, so I will keep it under that condition with its present message, and put the new comparison with the reference in front of it for every input. The all-zero personalization rule stays as it is, since a zero-padded field cannot tell zero bytes from absent ones. None of this draws anything new from the input, so a saved input still decodes to the same personalization, length, cuts and message.

The target itself is the test, so what remains is to run it over the existing inputs and over short ones that reach each length and each personalization size, with messages of 0, 64 and 65 bytes among them. It is also worth moving the personalization offset in the reference temporarily, to confirm that the run aborts. The header comment has to describe the wider comparison, and `<bit>` is needed for `std::rotr`. BLAKE-256 is a different function with its own constants, so I leave it out of this work.

@@ -1,15 +1,18 @@
 // BLAKE2s and BLAKE-256: the same message fed in pieces (cut where the input
 // says, across and on block boundaries) must give the one-shot digest, and so
 // must a state finished midway and then extended, or copied and continued.
-// Unpersonalized 32-byte BLAKE2s is also compared with OpenSSL's, a second
-// implementation (OpenSSL's digest takes no personalization, and its MAC form
-// that does insists on a key, which this BLAKE2s never has).
+// BLAKE2s is also compared with a plain reference written out below, for
+// whatever personalization and digest length the input draws, and its
+// unpersonalized 32-byte digest with OpenSSL's as well (OpenSSL's digest takes
+// no personalization, and its MAC form that does insists on a key, which this
+// BLAKE2s never has).
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The BLAKE2s initial value, and the order in which each of the ten rounds
+// takes the message words (two rounds to a line).
+constexpr std::array<std::uint32_t, 8> reference_iv{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::array<std::array<std::uint8_t, 16>, 10> reference_order{{
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13}, {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11}, {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+}};
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -62,6 +77,59 @@
     require(finish(fork) == digest_of_prefix(message), name);
 }
 
+std::uint32_t load_le32(const std::uint8_t* at) {
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = word << 8 | at[i];
+    return word;
+}
+
+// Compresses one 64-byte block; `bytes` counts the message up to and including it.
+void reference_block(std::array<std::uint32_t, 8>& chain, const std::uint8_t* block, std::uint64_t bytes, bool last) {
+    std::array<std::uint32_t, 16> v{};
+    std::ranges::copy(chain, v.begin());
+    std::ranges::copy(reference_iv, v.begin() + 8);
+    v[12] ^= static_cast<std::uint32_t>(bytes);
+    v[13] ^= static_cast<std::uint32_t>(bytes >> 32);
+    if (last) v[14] = ~v[14];
+    const auto mix = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d, const std::uint8_t* picks) {
+        v[a] += v[b] + load_le32(block + 4 * picks[0]);
+        v[d] = std::rotr(v[d] ^ v[a], 16);
+        v[c] += v[d];
+        v[b] = std::rotr(v[b] ^ v[c], 12);
+        v[a] += v[b] + load_le32(block + 4 * picks[1]);
+        v[d] = std::rotr(v[d] ^ v[a], 8);
+        v[c] += v[d];
+        v[b] = std::rotr(v[b] ^ v[c], 7);
+    };
+    for (const auto& order : reference_order) {
+        for (std::size_t i = 0; i < 4; ++i) mix(i, 4 + i, 8 + i, 12 + i, &order[2 * i]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            mix(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, &order[8 + 2 * i]);
+        }
+    }
+    for (std::size_t i = 0; i < 8; ++i) chain[i] ^= v[i] ^ v[i + 8];
+}
+
+// BLAKE2s of a whole message at once, sharing no code or buffering with the library's.
+Bytes reference_blake2s(std::span<const std::uint8_t> personal, std::size_t length,
+                        std::span<const std::uint8_t> message) {
+    // Digest length, no key, fanout 1, depth 1, then zeros up to the personalization.
+    std::array<std::uint8_t, 32> params{static_cast<std::uint8_t>(length), 0, 1, 1};
+    std::ranges::copy(personal, params.begin() + 24);
+    auto chain = reference_iv;
+    for (std::size_t i = 0; i < 8; ++i) chain[i] ^= load_le32(&params[4 * i]);
+    // Whole blocks, zero-padded; an empty message still takes one.
+    Bytes padded(message.begin(), message.end());
+    padded.resize(std::max<std::size_t>(1, (message.size() + 63) / 64) * 64);
+    for (std::size_t at = 0; at < padded.size(); at += 64) {
+        const bool last = at + 64 == padded.size();
+        reference_block(chain, &padded[at], last ? message.size() : at + 64, last);
+    }
+    Bytes digest;
+    for (std::size_t i = 0; i < length; ++i) digest.push_back(static_cast<std::uint8_t>(chain[i / 4] >> 8 * (i % 4)));
+    return digest;
+}
+
 void fuzz_blake2s(FuzzedDataProvider& input) {
     namespace b2 = hashes::blake2s;
     const Bytes personal = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 8));
@@ -73,15 +141,22 @@
     const auto one_shot = [&](std::span<const std::uint8_t> data) {
         auto state = params.to_state();
         state.update(data);
-        return state.finalize();
+        const auto digest = state.finalize();
+        require(std::ranges::equal(digest.as_bytes(), reference_blake2s(personal, length, data)),
+                "BLAKE2s against the reference");
+        return digest;
     };
     const auto finish = [](const b2::State& state) { return state.finalize(); };
     feed_in_pieces(params.to_state(), message, positions, finish, one_shot, "BLAKE2s in pieces");
     require(one_shot(message).as_bytes().size() == length, "BLAKE2s digest length");
 
-    if (length != b2::max_hash_bytes) return;
+    // The one-shot function gives 32 bytes whatever length the input drew.
     const auto digest = b2::hash(personal, message);
-    require(std::ranges::equal(digest, one_shot(message).as_bytes()), "BLAKE2s one-shot function");
+    require(std::ranges::equal(digest, reference_blake2s(personal, b2::max_hash_bytes, message)),
+            "BLAKE2s one-shot function against the reference");
+    if (length == b2::max_hash_bytes) {
+        require(std::ranges::equal(digest, one_shot(message).as_bytes()), "BLAKE2s one-shot function");
+    }
     // Zero bytes pad a short personalization, so all-zero ones are no personalization at all.
     if (std::ranges::any_of(personal, [](std::uint8_t b) { return b != 0; })) return;
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> theirs{};
